The scene and object mesh code spells out the same facts about the file layout several times. The byte size of a vertex, coordinate, colour or normal record is a bare number in the parser, and its float count is another bare number at each read in the emitter. Both emitters also carry their own texture coordinate logic. A mistake in one copy would make parser and emitter disagree about the same bytes.

Please have each record's width stated in one place and the coordinate logic shared by both emitters. Accepted files, rejected files and the emitted call sequence must stay exactly as they are.

The parsers and the emit functions are two halves of one contract. A parser sizes each array with `c.take(count, bytes)`, and an emit function later steps through the same bytes with `readFloats(p, index, n, out)` and makes no checks of its own. The record width is therefore stated twice for each array: as 12, 8 or 36 bytes in the take, and as 3 or 2 floats in the read. Nothing in the code ties the two numbers together.

The numbers agree today. A coordinate is taken as 8 bytes and read as 2 floats, and a vertex is taken as 12 bytes and read as 3. The need is for a structure in which they cannot drift apart. If someone typed 3 where the emitter reads a coordinate, the code would compile, the parser would still accept the file, and the emitter would step 12 bytes per record through an array laid out in steps of 8.

The second repetition is the lookup `readFloats(array, readU32(faces, corner), n, out)`, which pairs an array with its face array by hand. In `emitSceneMesh` that pairing appears for set 0 in two branches, for set 1, for the colours and for the vertices. `emitObjectMesh` repeats it for its own two coordinate sets and its vertices. Each pairing is a chance to combine `set0.coordinates` with `set1.faces`.

The third is the choice between `texCoord` and `multiTexCoord`. Both emit functions make it, in slightly different shapes. The scene version has to cope with a set whose count is 0, while the object version reads the first set into `uv` unconditionally and then reuses `uv` for the second. The rule itself is the same: with two units, the first set goes to unit 0 and the second to unit 1; otherwise the first set alone goes out through `texCoord`.

I want one small type that holds the records pointer and the faces pointer together and has the width as a template parameter. `CornerArray<Width>` derives `kRecordBytes` from that width, and the parsers use this constant to size their takes. Its `read` steps by the same constant. The width is then written in the two aliases `VectorArray` and `CoordinateArray`, and both halves of the contract take it from there.

Making `read` accept a reference to an array of `Width` floats gives a useful extra. Passing a two-float `uv` to a `VectorArray` does not compile, whereas `readFloats` takes a bare `float*` and trusts its `n`. Plain named constants for 12, 8 and 36 would be a smaller change, but the emit side would still need separate float counts, and the pairing of arrays with faces would stay manual.

Normals are the one array without indices: three records per face, read by corner number. I let a null `faces` pointer mean exactly that, so the same `read` serves them. For corner 5, `readFloats(m.normals, 5, 3, n)` starts at byte 5 × 3 × 4 = 60 and copies 12 bytes. With `VectorArray`, the record number is the corner number 5, and 5 × `kRecordBytes` is again 60. The parser sizes the normals as three records per face, which is still 36 bytes.

On the parse side, `parseSceneMesh` repeats one pattern three times: take the records, take the face triples, then test `c.ok` and `indicesBelow`. A helper, `takeIndexed`, can carry that. It has to test `c.ok` before it looks at any index, because a failed take returns null. It also keeps the takes in the scene layout's order, records first and triples second. A file with 4 vertices and 2 faces yields takes of 48 and 24 bytes both before and after.

`parseObjectMesh` should not use that helper. Its file order differs: vertices come before their faces, but `coordinateFaces` comes before `coordinates`, and likewise for the second set. It also tests `c.ok` once after the last take and checks indices only then. I keep its sequence and its single test, and replace only the literal sizes. Bending it to the scene pattern would mean reading the arrays in the wrong order.

In the emit functions I rely on what a successful scene parse leaves behind. A set with count 0 keeps its null pointers, because both takes sit inside the `set.count > 0` branch. `colours` is null unless `hasColours` is set and `colourCount` is above 0, and `normals` is filled only under `hasNormals`. A null `records` pointer therefore says the same as the conditions the loop tests now, and `present()` can replace them. That is valid only for data from a parse that returned true, which the emit functions already require, and both the renderer and the fuzzer parse before they emit.

The subtle case is a scene mesh with `setCount` 2, multitexturing on, set 0 empty and set 1 filled. Today a corner gets no call for unit 0 and one `multiTexCoord(1, u, v)`. The shared code must not fall back to `texCoord` or promote set 1 to unit 0 there. So I keep `twoUnits` as an explicit flag in `CornerCoordinates`, rather than deriving it from whether the second array is present. With set 1 empty instead, the flag stays true and set 0 still goes out as `multiTexCoord(0, u, v)`.

With multitexturing off and both sets filled, the flag is false, so the corner gets one `texCoord` from set 0 and set 1 is never read, as now. For an object mesh, the first set is always present once a mesh with faces has parsed, because every coordinate index must be below `coordinateCount`. The new presence test therefore never suppresses a call there.

The two loops themselves stay separate. The scene layout sends coordinates, colour, rotated normal and vertex, while the object layout sends its normal first and as stored. That order is documented in the header, and display lists are probably recorded straight from it. A single loop would need switches for order and rotation, which is harder to read than two short loops built from the same parts. The rotation arithmetic stays where it is, so the normals keep their exact float values.

Existing tests of truncated files, bad indices and emitted calls should pass unchanged, since the public functions keep their signatures and results. The cases most worth pinning down are the two mixed ones: two scene sets with the first empty, and two with the second empty, each emitted with multitexturing on and off. An object mesh with distinct values in its two coordinate arrays would also expose a swapped pairing, and a second face with its own normals would confirm the stepping by corner.

@@ -62,8 +62,30 @@
     return v;
 }
 
-// index counts records of n floats: normals with index 5 and n 3 read bytes 60 to 71.
-void readFloats(const uint8_t* p, size_t index, size_t n, float* out) { std::memcpy(out, p + index * n * 4, n * 4); }
+// One array of a mesh, addressed by corner number. With faces, the corner's index picks the
+// record; without them the array holds one record per corner and the corner number is the record's.
+template <size_t Width>
+struct CornerArray {
+    // The parsers size their takes with this and read steps by it, so the two cannot disagree.
+    static constexpr size_t kRecordBytes = Width * 4;
+
+    const uint8_t* records = nullptr;
+    const uint8_t* faces = nullptr;
+
+    // False for an array that the file does not have.
+    bool present() const { return records != nullptr; }
+    // Without faces, corner 5 of a Width 3 array reads bytes 60 to 71.
+    void read(size_t corner, float (&out)[Width]) const {
+        const size_t record = faces ? readU32(faces, corner) : corner;
+        std::memcpy(out, records + record * kRecordBytes, kRecordBytes);
+    }
+};
+
+using VectorArray = CornerArray<3>;      // vertices, normals and colours
+using CoordinateArray = CornerArray<2>;  // u, v
+
+// One face's entry in an index array: three 32-bit indices.
+constexpr size_t kTripleBytes = 12;
 
 // With no faces this is true; with faces and a limit of 0 it is false.
 bool indicesBelow(const uint8_t* triples, uint32_t faceCount, uint32_t limit) {
@@ -71,6 +93,39 @@
         if (readU32(triples, i) >= limit) return false;
     return true;
 }
+
+// Takes count records and then the index triples into them, the order of every indexed array in
+// the scene layout. False when either is cut short or an index is outside the records.
+bool takeIndexed(Cursor& c, uint32_t count, size_t recordBytes, uint32_t faceCount, const uint8_t*& records,
+                 const uint8_t*& faces) {
+    records = c.take(count, recordBytes);
+    faces = c.take(faceCount, kTripleBytes);
+    // ok is tested first: after a failed take the pointers are null.
+    return c.ok && indicesBelow(faces, faceCount, count);
+}
+
+// The texture coordinate calls of one mesh, the same for both layouts.
+struct CornerCoordinates {
+    CoordinateArray first, second;
+    // Kept apart from second.present(): with two units the first set goes to unit 0 through
+    // multiTexCoord even when the second set is empty.
+    bool twoUnits = false;
+
+    void emit(size_t corner, MeshEmitter& e) const {
+        float uv[2];
+        if (first.present()) {
+            first.read(corner, uv);
+            if (twoUnits)
+                e.multiTexCoord(0, uv[0], uv[1]);
+            else
+                e.texCoord(uv[0], uv[1]);
+        }
+        if (twoUnits && second.present()) {
+            second.read(corner, uv);
+            e.multiTexCoord(1, uv[0], uv[1]);
+        }
+    }
+};
 
 // R as glRotatef(degrees, axis) builds it, for the normal rotation n' = nᵀ·R.
 void rotationMatrix(const float axisIn[3], double radians, double r[3][3]) {
@@ -117,33 +172,29 @@
     c.u32(coloursFlag);
     m.hasNormals = normalsFlag != 0;
     m.hasColours = coloursFlag != 0;
-    m.vertices = c.take(m.vertexCount, 12);
-    m.faces = c.take(m.faceCount, 12);
     // This single test covers every header read and both takes, before any face index is used.
-    if (!c.ok || !indicesBelow(m.faces, m.faceCount, m.vertexCount)) return false;
+    if (!takeIndexed(c, m.vertexCount, VectorArray::kRecordBytes, m.faceCount, m.vertices, m.faces)) return false;
     // Every set is parsed so the cursor moves past its bytes, but only the first two are stored; a
     // set with count 0 has no face array in the file.
     for (uint32_t s = 0; s < m.setCount && c.ok; ++s) {
         SceneMeshData::CoordinateSet set;
         c.u32(set.count);
         if (set.count > 0) {
-            set.coordinates = c.take(set.count, 8);
-            set.faces = c.take(m.faceCount, 12);
-            if (!c.ok || !indicesBelow(set.faces, m.faceCount, set.count)) return false;
+            if (!takeIndexed(c, set.count, CoordinateArray::kRecordBytes, m.faceCount, set.coordinates, set.faces))
+                return false;
         }
         if (s < 2) m.sets[s] = set;
     }
     if (m.hasColours) {
         c.u32(m.colourCount);
         if (m.colourCount > 0) {
-            m.colours = c.take(m.colourCount, 12);
-            m.colourFaces = c.take(m.faceCount, 12);
-            if (!c.ok || !indicesBelow(m.colourFaces, m.faceCount, m.colourCount)) return false;
+            if (!takeIndexed(c, m.colourCount, VectorArray::kRecordBytes, m.faceCount, m.colours, m.colourFaces))
+                return false;
         }
     }
     // Normals are stored per corner, three floats each, and read by corner number, so no index
     // array needs checking.
-    if (m.hasNormals) m.normals = c.take(m.faceCount, 36);
+    if (m.hasNormals) m.normals = c.take(m.faceCount, 3 * VectorArray::kRecordBytes);
     for (float& v : m.bbMin) c.f32(v);
     for (float& v : m.bbMax) c.f32(v);
     // ok here also covers the normals and the bounding box, the only takes not tested earlier.
@@ -157,36 +208,28 @@
     // glRotatef turns the degrees back into radians with its own pi; the negative angle is the
     // transpose, which nᵀ·R applies.
     rotationMatrix(m.axis, degrees * kPi / 180.0, r);
-    const SceneMeshData::CoordinateSet& set0 = m.sets[0];
-    const SceneMeshData::CoordinateSet& set1 = m.sets[1];
+    // The parser leaves an array that the file does not have null, including a set with count 0 and
+    // colours with colourCount 0. present() is then false and the loop sends nothing for it.
+    CornerCoordinates coordinates;
+    coordinates.first = {m.sets[0].coordinates, m.sets[0].faces};
+    coordinates.second = {m.sets[1].coordinates, m.sets[1].faces};
     // Two units need a second set and multitexturing; otherwise only set 0 is sent, through plain
     // texCoord.
-    const bool twoUnits = m.setCount > 1 && multitexture;
-    // colourFaces exists only when colourCount > 0, so both conditions guard the lookup.
-    const bool useColours = m.hasColours && m.colourCount > 0;
+    coordinates.twoUnits = m.setCount > 1 && multitexture;
+    const VectorArray colours{m.colours, m.colourFaces};
+    const VectorArray normals{m.normals, nullptr};
+    const VectorArray vertices{m.vertices, m.faces};
     for (uint32_t f = 0; f < m.faceCount; ++f) {
         for (uint32_t k = 0; k < 3; ++k) {
             size_t corner = static_cast<size_t>(f) * 3 + k;
-            float uv[2], rgb[3], n[3], p[3];
-            if (twoUnits) {
-                if (set0.count > 0) {
-                    readFloats(set0.coordinates, readU32(set0.faces, corner), 2, uv);
-                    e.multiTexCoord(0, uv[0], uv[1]);
-                }
-                if (set1.count > 0) {
-                    readFloats(set1.coordinates, readU32(set1.faces, corner), 2, uv);
-                    e.multiTexCoord(1, uv[0], uv[1]);
-                }
-            } else if (set0.count > 0) {
-                readFloats(set0.coordinates, readU32(set0.faces, corner), 2, uv);
-                e.texCoord(uv[0], uv[1]);
-            }
-            if (useColours) {
-                readFloats(m.colours, readU32(m.colourFaces, corner), 3, rgb);
+            float rgb[3], n[3], p[3];
+            coordinates.emit(corner, e);
+            if (colours.present()) {
+                colours.read(corner, rgb);
                 e.colour(rgb[0], rgb[1], rgb[2]);
             }
-            if (m.hasNormals) {
-                readFloats(m.normals, corner, 3, n);
+            if (normals.present()) {
+                normals.read(corner, n);
                 float out[3];
                 for (int j = 0; j < 3; ++j)
                     out[j] = static_cast<float>(n[0] * r[0][j] + n[1] * r[1][j] + n[2] * r[2][j]);
@@ -194,7 +237,7 @@
             }
             // The vertex comes last because the current texture coordinates, colour and normal are
             // attached to a vertex when it is issued.
-            readFloats(m.vertices, readU32(m.faces, corner), 3, p);
+            vertices.read(corner, p);
             e.vertex(p[0], p[1], p[2]);
         }
     }
@@ -210,15 +253,17 @@
     // secondCount is in the file only when the caller asks for the second set; the data holds no
     // flag for it.
     if (secondSet) c.u32(m.secondCount);
-    m.vertices = c.take(m.vertexCount, 12);
-    m.faces = c.take(m.faceCount, 12);
-    m.coordinateFaces = c.take(m.faceCount, 12);
-    m.coordinates = c.take(m.coordinateCount, 8);
+    // Both coordinate sets store their index triples before their records, unlike the scene layout,
+    // so takeIndexed does not fit here.
+    m.vertices = c.take(m.vertexCount, VectorArray::kRecordBytes);
+    m.faces = c.take(m.faceCount, kTripleBytes);
+    m.coordinateFaces = c.take(m.faceCount, kTripleBytes);
+    m.coordinates = c.take(m.coordinateCount, CoordinateArray::kRecordBytes);
     if (secondSet) {
-        m.secondFaces = c.take(m.faceCount, 12);
-        m.secondCoordinates = c.take(m.secondCount, 8);
-    }
-    m.normals = c.take(m.faceCount, 36);
+        m.secondFaces = c.take(m.faceCount, kTripleBytes);
+        m.secondCoordinates = c.take(m.secondCount, CoordinateArray::kRecordBytes);
+    }
+    m.normals = c.take(m.faceCount, 3 * VectorArray::kRecordBytes);
     // Every take is tested here at once, before any index is read from the face arrays.
     if (!c.ok) return false;
     if (!indicesBelow(m.faces, m.faceCount, m.vertexCount)) return false;
@@ -229,24 +274,21 @@
 }
 
 void emitObjectMesh(const ObjectMeshData& m, bool multitexture, MeshEmitter& e) {
-    const bool twoUnits = m.secondSet && multitexture;
+    CornerCoordinates coordinates;
+    coordinates.first = {m.coordinates, m.coordinateFaces};
+    coordinates.second = {m.secondCoordinates, m.secondFaces};
+    coordinates.twoUnits = m.secondSet && multitexture;
+    const VectorArray normals{m.normals, nullptr};
+    const VectorArray vertices{m.vertices, m.faces};
     for (uint32_t f = 0; f < m.faceCount; ++f) {
         for (uint32_t k = 0; k < 3; ++k) {
             size_t corner = static_cast<size_t>(f) * 3 + k;
-            float n[3], uv[2], p[3];
-            readFloats(m.normals, corner, 3, n);
+            float n[3], p[3];
+            // The normal goes first and as stored; this layout has no rotation.
+            normals.read(corner, n);
             e.normal(n[0], n[1], n[2]);
-            readFloats(m.coordinates, readU32(m.coordinateFaces, corner), 2, uv);
-            // uv already holds the first set's coordinate; with two units it goes to unit 0, and
-            // then the second set is read into the same array.
-            if (twoUnits) {
-                e.multiTexCoord(0, uv[0], uv[1]);
-                readFloats(m.secondCoordinates, readU32(m.secondFaces, corner), 2, uv);
-                e.multiTexCoord(1, uv[0], uv[1]);
-            } else {
-                e.texCoord(uv[0], uv[1]);
-            }
-            readFloats(m.vertices, readU32(m.faces, corner), 3, p);
+            coordinates.emit(corner, e);
+            vertices.read(corner, p);
             e.vertex(p[0], p[1], p[2]);
         }
     }
